When the balance payment test for "支付验证" fails, its log often says only that an expression was false. That applies to its checks that no alert is up, that the payment sheet is or is not shown, and that "余额不足" is or is not drawn. Whoever reads the log cannot tell which alert got in the way or what the screen showed instead, and has to run the test again to find out. These checks should report what a person would have seen at that moment: the alert's title and message, or the screen's texts. What the test accepts and refuses must stay the same.

The balance payment test makes three kinds of check with a plain QVERIFY: that no alert is up, that the balance sheet is there or not, and that the text "余额不足" is drawn or not. QVERIFY prints the source text of the expression and the fact that it was false. For these checks that is almost no help, because the interesting part is what was on the screen instead, and that is gone once the test function returns.

Take the check after the final settle(), where no alert may be up. Suppose the screen wrongly raises an alert with the message "您的账户余额不足，请充值". Today the log names !UiDriver::alert() as false, and the reader cannot distinguish a wrong judgement of the balance from a network failure tip. With the alert's own words in the failure, the same run reads "alert up: ", then the title, a bar and "您的账户余额不足，请充值", and the cause is clear at once.

The branch for "short" has the opposite problem. It expects "余额不足" among the drawn texts, and when the text is missing the log says only that contains was false. I want that failure to read "no alert is up; drawn: " followed by the texts joined with bars. A label that says something slightly different, or a row that is not drawn, then shows up directly. The check that the sheet is absent gains in the same way, since the texts of a sheet lying inside the screen's view are probably among those listed.

UiDriver already offers everything this needs: alert(), alertTitle(), alertMessage() and drawnTexts(). Two small helpers beside the existing balanceOf are enough. alertSeen describes the alert, and screenSeen puts the drawn texts of a view after that description. Spelling the strings out in each check would repeat the same long expression several times in one test, and the wording would soon drift apart. QVERIFY2 with qPrintable takes the result directly, so no new include is required.

I keep two helpers rather than one because of the check made right after the tap on ensureButton(). At that point the balance request must still be in flight, and the next line compares requestsInFlight with 1. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so whatever the message reads is read on every run. Walking the whole view and collecting its texts is more than I want to do between the tap and that comparison. That check therefore uses alertSeen alone, and a short comment says why. The other checks run after settle(), where reading the view disturbs nothing.

The same eager evaluation shapes alertSeen itself. On a passing run there is usually no alert, so the helper asks alert() first and answers "no alert is up" without touching the title or message. I also leave the waitForRequest checks alone. A count of requests placed in their message could be taken before the wait has begun, and a misleading number is worse than none. They fail for one reason only, that the request did not arrive in time, and the expression already says so.

Every condition stays exactly as it is, so each row accepts and refuses what it does today. In the "still failing" branch, the absence of an alert and of the sheet is still required before the balance of 500.00 is scripted. At the end the alert must be absent, the sheet present and "余额不足" undrawn, as before. Only the text printed on failure differs, and nothing in the client changes.

No separate test is needed for the helpers, because they only compose strings from calls that read the screen. What deserves a check by hand is the output itself: temporarily reversing one condition in the "short" branch should print the drawn texts, with the Chinese text legible in the log. The alert's two parts go through a single arg call with both strings, so a percent sign in a title cannot disturb where the message lands.

@@ -59,6 +59,20 @@
 {
     return ScriptedAnswer::ok(
         QJsonObject{{QStringLiteral("asset"), sum}, {QStringLiteral("asset_sum"), sum}});
+}
+
+// What a failed check says of the alert: its title and message, or that none is up.
+QString alertSeen()
+{
+    if (!UiDriver::alert())
+        return QStringLiteral("no alert is up");
+    return QStringLiteral("alert up: %1|%2").arg(UiDriver::alertTitle(), UiDriver::alertMessage());
+}
+
+// What a failed check says the person sees: the alert, then the texts the view draws.
+QString screenSeen(QWidget *view)
+{
+    return alertSeen() + QStringLiteral("; drawn: ") + UiDriver::drawnTexts(view).join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -260,7 +274,8 @@
         settle();
         testsupport::expectTip(failureTip);
         settle();
-        QVERIFY(!UiDriver::drawnTexts(screen->view()).contains(QStringLiteral("余额不足")));
+        QVERIFY2(!UiDriver::drawnTexts(screen->view()).contains(QStringLiteral("余额不足")),
+                 qPrintable(screenSeen(screen->view())));
 
         if (later == QStringLiteral("still failing"))
             server().answer(kCas, kMoneyDetail, failing);
@@ -270,30 +285,33 @@
                                                                         : QStringLiteral("99.99")));
         const int asked = server().count(kCas, kMoneyDetail);
         QVERIFY(UiDriver::tap(screen->ensureButton()));
-        // Nothing is judged before the balance is in.
-        QVERIFY(!UiDriver::alert());
+        // Nothing is judged before the balance is in. The message reads the alert alone, not the whole view:
+        // the request must still be on its way at the next check.
+        QVERIFY2(!UiDriver::alert(), qPrintable(alertSeen()));
         QCOMPARE(requestsInFlight(kCas, kMoneyDetail), 1);
         QVERIFY(server().waitForRequest(kCas, kMoneyDetail, asked + 1));
         settle();
         if (later == QStringLiteral("short")) {
             testsupport::expectTip(QStringLiteral("您的账户余额不足，请充值"));
-            QVERIFY(!balanceSheetOf(screen));
-            QVERIFY(UiDriver::drawnTexts(screen->view()).contains(QStringLiteral("余额不足")));
+            QVERIFY2(!balanceSheetOf(screen), qPrintable(screenSeen(screen->view())));
+            QVERIFY2(UiDriver::drawnTexts(screen->view()).contains(QStringLiteral("余额不足")),
+                     qPrintable(screenSeen(screen->view())));
             return;
         }
         if (later == QStringLiteral("still failing")) {
             testsupport::expectTip(failureTip);
-            QVERIFY(!UiDriver::alert());
-            QVERIFY(!balanceSheetOf(screen));
+            QVERIFY2(!UiDriver::alert(), qPrintable(alertSeen()));
+            QVERIFY2(!balanceSheetOf(screen), qPrintable(screenSeen(screen->view())));
             // The server is back: the next tap asks again and pays.
             server().answer(kCas, kMoneyDetail, balanceOf(QStringLiteral("500.00")));
             QVERIFY(UiDriver::tap(screen->ensureButton()));
             QVERIFY(server().waitForRequest(kCas, kMoneyDetail, asked + 2));
             settle();
         }
-        QVERIFY(!UiDriver::alert());
-        QVERIFY(balanceSheetOf(screen));
-        QVERIFY(!UiDriver::drawnTexts(screen->view()).contains(QStringLiteral("余额不足")));
+        QVERIFY2(!UiDriver::alert(), qPrintable(alertSeen()));
+        QVERIFY2(balanceSheetOf(screen), qPrintable(screenSeen(screen->view())));
+        QVERIFY2(!UiDriver::drawnTexts(screen->view()).contains(QStringLiteral("余额不足")),
+                 qPrintable(screenSeen(screen->view())));
     }
 
     void theGaugeShowsNoFigureUntilItsProductComes()
